The load window's Export CSV File, Print Report, Export PDF and Check Member work on the stored load combinations, not on values typed in the table but not yet applied with Modify. Nothing in the window says so, and an engineer can hand over a file or report that lacks the change they see on screen. When one of these commands completes while such edits exist, the status line should name the rows concerned and say that their edits were left out. Export should also report how many combinations it wrote, as it currently confirms nothing.

The table is an editable copy of the load combinations, and Modify is the command that carries typed values into the model. The other commands read the model directly. The comment in `exportCsv()` states it plainly: edits not yet applied by Modify are not in the file. That is a reasonable rule, but it is written for programmers only, and the engineer at the screen gets no hint of it.

Export is the clearest case. Suppose three combinations are loaded, row 2 has P stored as -1200 and shown as "-1200.000", and the engineer types "-1500" and presses Export CSV File. The present lines call `exportForceCsvFile()` on `workspace_.model`, so the file holds -1200, and the status line keeps whatever it said before. With the new lines the file is the same, but the status gets "Exported 3 load combinations." and "Edits not applied with Modify (row 2): they are not in the file."

Printing has the same gap. `printReport()` puts only `sent.text` in the status line, which reports on the job and not on the cells. The check copies its results onto the stored combinations and then reports a count, which reads as if the visible values were the ones checked. It is worse there, because the table is refilled after a completed check, so the typed text also disappears.

I considered applying the edits automatically before these commands. That would turn an export or a print into something that changes the section, with an undo step and possibly a conversion error in the middle. A confirmation question is the other obvious route, but it adds a dialog to commands that ask nothing about the edits today, and it would have to be answered by anything that drives the window without a person. A sentence in the status line leaves the outputs alone and still tells the engineer what to do next.

To find the edits I compare the text of the name, P, Mx and My cells with what `forceTableRow()` gives for the same combination. The comparison is on text and not on the parsed number, so "-1200" typed over "-1200.000" counts as an edit. I accept that: the stored value may have more digits than the three decimals shown, so retyping the rounded number can be a real change. It also means that a cell holding "abc" is reported like any other edit, without a parse that could throw. Both sides are compared as `QString`, so a name goes through the same conversion from the stored bytes on each side.

The comparison makes sense only while rows and combinations correspond. The main window calls `printReport(true)` on this window itself, which can probably happen before the table has ever been filled. So `editedRows()` first uses `sameForces()` and the row count, and returns an empty list when the table was filled from other forces. In that state a difference between a cell and the model says nothing about what somebody typed, and naming rows would be misleading.

In the check the moment matters. The apply step writes `LOAD_FRACTION` and the solved forces into `m.FORCES`, after which the stored combinations can differ from `shown_` even though nobody changed them. `sameForces()` would then probably refuse the comparison. I therefore build the sentence just before that loop, which is also before the refill replaces the cells. Doing it there rather than when the check starts also catches edits typed while the run is going.

The rows are named rather than counted, because after a check the engineer has to type the values again and needs to know where. `numberRanges()` from the analysis window's header already writes a list such as "1, 4–6, 9", so a block of edited rows stays short. The sentence itself comes from one small helper, `unappliedNote()`, which returns an empty string for no rows. `setStatus()` shows only the texts that are not empty, so a print or check without pending edits reads as it does now.

Export needs one more decision. If it wrote to the status line only when there were edits, a later clean export could leave the earlier warning standing and make it look as if it applied to the new file. Reporting the number of combinations after every successful export avoids that. A cancelled file dialog or a failed write returns before the status is touched. For a report that fails, I leave the sentence out, since "not in the report" would describe a report that does not exist.

A test should type into one P cell, export, and check that the status names that row while the file keeps the stored value. It should do the same for a print that succeeds and one that fails, and for a completed check, where the row must still be named although the table shows stored values again. Two quieter cases are worth pinning down: an export with no edits gives only the count, and a report requested before the table is filled names no rows.

@@ -74,6 +74,40 @@
         if (forces[i] != shown[static_cast<std::size_t>(i - 1)])
             return false;
     return true;
+}
+
+// The combinations whose name, P, Mx or My cell no longer has the text fillTable() wrote: edits
+// typed but not applied by Modify. A retyped number counts even where its value is the same, as
+// the stored one may have more digits than the cell shows. None when the table was filled from
+// other forces than the model's, since its rows then say nothing about these combinations.
+std::vector<int> editedRows(const QTableWidget& table, const SectionModel& m, const std::vector<TFORCE>& shown)
+{
+    std::vector<int> rows;
+    if (!sameForces(m.FORCES, shown) || table.rowCount() != m.NFORCE())
+        return rows;
+    for (int i = 1; i <= m.NFORCE(); ++i) {
+        const std::vector<std::string> cells = forceTableRow(m, i);
+        for (const Column c : {COL_NAME, COL_P, COL_MX, COL_MY}) {
+            const QTableWidgetItem* item = table.item(i - 1, c);
+            if (item && item->text() != QString::fromStdString(cells[static_cast<std::size_t>(c)])) {
+                rows.push_back(i);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The status line's sentence on the edits in `rows`, with what became of them; empty when there
+// are none.
+QString unappliedNote(const std::vector<int>& rows, const char* outcome)
+{
+    if (rows.empty())
+        return QString();
+    return QString("Edits not applied with Modify (%1 %2): %3.")
+        .arg(rows.size() == 1 ? "row" : "rows")
+        .arg(numberRanges(rows))
+        .arg(outcome);
 }
 
 }  // namespace
@@ -441,8 +475,11 @@
     const QString path = host_.prompter().saveFileName(this, "Export CSV File", kCsvFilter, QString());
     // Writes the model's combinations, not the cells, so edits not yet applied by Modify are not
     // in the file. The model is only read, hence guarded() and no host command.
-    if (!path.isEmpty())
-        guarded([&] { exportForceCsvFile(workspace_.model, path.toStdString()); });
+    if (path.isEmpty() || !guarded([&] { exportForceCsvFile(workspace_.model, path.toStdString()); }))
+        return;
+    // Said after every export, so that a note on the edits never outlasts the file it is about.
+    setStatus({QString("Exported %1 load combinations.").arg(workspace_.model.NFORCE()),
+               unappliedNote(editedRows(*table_, workspace_.model, shown_), "they are not in the file")});
 }
 
 // Applies the table's edits in three stages: it refuses when the table no longer matches the
@@ -514,7 +551,11 @@
     // not appear in it.
     const ReportOutput::Sent sent =
         reports_->trySend(*target, loadCombinationReport(workspace_.model, &workspace_.results));
-    setStatus({sent.text});
+    // Only a report that was made can lack the edits.
+    QString unapplied;
+    if (sent.ok)
+        unapplied = unappliedNote(editedRows(*table_, workspace_.model, shown_), "they are not in the report");
+    setStatus({sent.text, unapplied});
     // A failure is put in a message as well as in the status line.
     if (!sent.ok)
         showError(sent.text);
@@ -580,6 +621,10 @@
                 setStatus({"The load combinations changed during the check: its results were dropped."});
                 return;
             }
+            // Found before the results are copied, which makes the forces differ from shown_, and
+            // before fillTable() replaces the typed cells.
+            const QString unapplied = unappliedNote(editedRows(*table_, m, shown_),
+                                                    "they were not checked, and the table shows the stored values again");
             for (int i = 1; i <= m.NFORCE(); ++i) {
                 TFORCE& f = m.FORCES[i];
                 const TFORCE& checked = t.model.FORCES[i];
@@ -649,7 +694,7 @@
                               .arg(beyond)
                               .arg(over)
                               .arg(cracked);
-            setStatus({QString("Checked %1 load combinations.").arg(m.NFORCE()), raised, failed, service});
+            setStatus({QString("Checked %1 load combinations.").arg(m.NFORCE()), raised, failed, service, unapplied});
         });
 }
 
